When a grid needs more labels than 16 bits can hold, `LabelCellsByFirstCell` stops at the same cell as `LabelCells`, but the partial labels it returns can differ, so the two results cannot be compared. On running out, it should return exactly the labels that `LabelCells` has written by then, with `ranOut` still set. This lets tests check the incomplete labelling too, with or without an origin face.

`LabelCellsByFirstCell` gives up when a fresh cell pushes `provisional` above 65535. The comment at that exit already admits the weakness: the stop comes at the same cell as in `LabelCells`, but the labels may differ, because merges and the 1 for anchored components are already applied. The function works from components of the whole grid, whereas the literal scan knows only the cells it has passed. The isolation tests compare the label arrays of the two functions directly, and that comparison is of no use for a grid that runs out.

Two effects cause the difference. Take a single row of 131073 cells with every even cell solid and origin `XNeg`. Cell 0 touches the face, so today it comes back as 1, while the scan has given it 2 and has not reached the stage that raises anchored labels. With the new lines, cell 0 gets 2, cell 2 gets 3 and cell 131066 gets 65535. The stop is at cell 131068, which stays 0. For the second effect, use origin `None` and add a second row whose cells 0 to 2 are solid. They join cells 0 and 2 of the first row, but only after the stop at cell 131070. Today both cells carry 1; with the new lines they carry 1 and 2, as in the scan.

The state of the scan at the stop has a simple description: it is the labelling, without an origin, of a grid that is empty from the stopping cell on. Connections through later cells do not count yet, and no component is anchored. So I can empty those cells in a copy and call `LabelCellsByFirstCell` again with `IsolationOrigin::None`. Numbering with an origin face starts at 2 instead of 1, so in that case each nonzero label goes up by one. Calling `LabelCells` at the exit would also give the right labels, but then the function would be checked against its own oracle, and the linear cost would be lost.

The second call cannot run out itself. Without an origin, the cells before the stop use at most 65535 fresh labels. With an origin they use at most 65534, so the shift ends at 65535 and still fits in 16 bits. The recursion is therefore one level deep. It costs a copy of the cells and a second labelling, but only when the labels run out. `cells` may hold more entries than the grid needs, which is harmless, since everything from the stopping cell on is emptied.

Grids that do not run out never enter this branch, so their labels stay as they are, and `ranOut` is still set on this exit. A caller that reads the labels despite `ranOut` gets different values, which is the purpose. A test should compare both functions on the two grids above, including `ranOut`. It should also cover a grid where components merge before the stop, because there the lowest label has to survive.

@@ -39,6 +39,26 @@
 
 int Index(int x, int y, int z, glm::ivec3 l) {
     return x + l.x * (y + l.y * z);
+}
+
+// The labels LabelCells has written when it runs out at cell end. By then only connections among
+// the cells before end have merged labels, and no component has been raised to 1. This is the
+// labelling without an origin of a grid that is empty from end on.
+std::vector<std::uint16_t> LabelsBefore(int end, std::span<const Voxel> cells, glm::ivec3 length,
+                                        IsolationOrigin origin) {
+    std::vector<Voxel> scanned(cells.begin(), cells.end());
+    std::fill(scanned.begin() + end, scanned.end(), emptyVoxel);
+    // The cells before end need no label above 65535, so this call does not run out in turn.
+    std::vector<std::uint16_t> labels =
+        LabelCellsByFirstCell(scanned, length, IsolationOrigin::None).labels;
+    if (origin != IsolationOrigin::None) {
+        // With an origin face the numbers start at 2 rather than 1. One label fewer fits before
+        // end in that case, so the highest becomes 65535 and does not wrap.
+        for (std::uint16_t& label : labels) {
+            if (label != 0) ++label;
+        }
+    }
+    return labels;
 }
 
 }  // namespace
@@ -222,8 +242,10 @@
         const bool fresh = !(x > 0 && solid(i - 1)) && !(y > 0 && solid(i - length.x)) &&
                            !(z > 0 && solid(i - length.x * length.y));
         if (fresh && ++provisional > 65535) {
-            // Reached at the same cell as in LabelCells, but the labels written so far may differ,
-            // since merges and the 1 for anchored components are already applied here.
+            // Reached at the same cell as in LabelCells. The labels written so far already reflect
+            // merges through later cells and the 1 for anchored components, so they are replaced
+            // by the ones LabelCells holds at this point.
+            result.labels = LabelsBefore(i, cells, length, origin);
             result.ranOut = true;
             return result;
         }
